Some media files contain packets with neither a decode nor a presentation time, and such packets throw the demuxer's timeline off. When they open a play, the first timed packet can land seconds late. When they close one, the next play starts about a frame early. In mid-stream, later video packets that have only a presentation time get a wrong decode time. The end-of-file check also ignores untimed packets, so a complete file may be reported as cut short. Untimed packets should continue their stream properly in these cases. Files whose packets all carry decode times must keep today's times.

The timeline has one entry point, file_timeline_map, which takes a decode time in the file and returns a media time. A packet with no time at all has nothing to pass in, so deliverVideo and deliverAudio both pass a file time of 0 and then correct the result. If the stream already has a previous time and the mapped time is not beyond last + dur, they overwrite m_Timeline.last and t with last + dur. The time that leaves the demuxer then looks right, but the rest of the timeline has already been updated with the made-up 0.

The first casualty is play_origin. file_timeline_map takes the first file time it sees in a play as the origin, so a play that opens with an untimed packet gets origin 0. That is harmless only when the file's clock really starts near 0. Transport and program streams recorded mid-broadcast often start at an arbitrary time, and there the first timed packet is shifted by the whole start time of the file.

Take a video stream with 40000 microsecond frames: two packets without times, then one at 10080000. Under the present code the first packet sets the origin to 0 and maps to 0, and the second is corrected to 40000. The third maps to 0 + (10080000 - 0), which is 10080000. The receiver sees two frames and then a hole of about ten seconds, and because the origin is chosen again for each play, the hole can return on every loop.

The second casualty is the end of the play. FILE_TIMELINE keeps end, the point where the media presented so far ends, and the next play starts from it. The correction in deliverVideo writes only last[0], and the one in deliverAudio writes only last[1]. Since end is probably advanced inside file_timeline_map, it is worked out from the provisional time, which lies just after the previous packet, and not from the corrected one.

With timed frames at 0 and 40000 and an untimed third one, the third is delivered at 80000, but end reflects a provisional time of roughly 40000 and so comes to about 80000 instead of 120000. If no other stream reaches further, the next play then opens almost on top of the last frame. The pusher passes a configured loop count to init, so this join can happen many times in one session.

The cure is to let file_timeline_map handle the missing time itself, so that it fixes the packet's place before any of the bookkeeping runs. ENC_NO_TIMESTAMP already means an unknown media time throughout the program, and the timeline fields use it too, so I use it as the file_us of an untimed packet. The alternative is to have the two callers also repair end and the origin after the call. That would spread the timeline's internals over both of them, and they would still be undoing a wrong answer. The signature stays as it is, so existing calls with real times still compile and mean the same.

For an untimed packet the place is last + dur for its stream, but never before play_base. The lower bound matters when a stream ended earlier than the other one in the previous play: its first untimed packet in the new play belongs at the start of that play, not straight after its old tail. When the stream has no previous time, the answer is simply play_base. I put this rule in a small helper, timeline_next, because the origin needs the same answer.

An untimed packet leaves play_origin unset. When the first timed packet arrives and play_first is already set, I know that untimed packets opened this play. That timed packet should land where its stream has got to, so the origin becomes its file time minus the distance from play_base to that point. In the first example timeline_next gives 80000, the origin becomes 10000000 and the packet maps to 80000. An audio packet at 10000000 that follows then maps to 0, level with the first picture. If play_first is unset, the origin is file_us exactly as today, so plays that start with a timed packet keep their times.

The third problem is in decodeTime. It estimates a missing decode time only when there is a presentation time, and a packet with neither leaves m_nLastDts where it was. Suppose the time base is milliseconds, the step is 40, and a packet with decode time 100 is followed by two untimed ones and then by one with only a presentation time of 300. The present code gives that last packet a decode time of 140, although two frames have gone by since 100. Its presentation offset is then 160 instead of 80, and since its stream has already moved past 140, its picture is shown late.

I therefore let any packet without a decode time continue from m_nLastDts when a step is known. In that example the untimed packets get 140 and 180, and the last one gets 220 with an offset of 80. A stream that opens with a presentation time still starts the reorder delay before it. A stream that opens with no time at all still returns AV_NOPTS_VALUE, because there is no file time to count from, and the timeline handles it as described above. The trailing untimed frame in the second example now gets an estimated file time and maps to 80000, which should leave end at 120000.

The last place is noteReadEnd, which ignores packets without a time. cutShort takes read from m_nReadEnd, or from the stream's start when nothing was noted, and presumably compares it with the stream's duration less slack. For a stream of 60 seconds whose last 10 seconds of packets carry no time, read stops at 50 seconds while the slack is 6 seconds, so a complete file would look cut off. An untimed packet should move m_nReadEnd on by its own length, starting from the stream's start when it is the first one read.

That length is the packet's duration, or one frame at avg_frame_rate when the duration is missing, which is what decodeTime computes today. I give that calculation its own helper, packet_step, and use it in both functions, and stream_start does the same for the start time that cutShort and noteReadEnd must agree on. When neither source knows a length, the step is 0 and the packet does not move the end, which is what happens now. A file that really is truncated should still be caught, since only packets actually read are counted.

Some behaviour stays approximate. The duration used for the gap is that of the current packet and not of the one before it, as in the present correction. An untimed audio packet whose duration works out as 0 is placed at its stream's previous time, and the rule that decode times always increase has to move it on. An untimed packet also has no reordering information, so it is presented at its decode time.

Tests can drive file_timeline_map directly, since it is already exercised that way. I would pin the opening case (0, 40000, then 80000 for file time 10080000, with audio at 10000000 giving 0) and the closing case: timed 0 and 40000, one ENC_NO_TIMESTAMP packet at 80000, then file_timeline_next_play and a first packet at 120000. A stream without any times should still step evenly across a loop. The decodeTime and cut-short cases need a file with untimed packets, which is harder to build, so they should at least be checked by reading through the three functions together.

@@ -80,6 +80,34 @@
         return lc;
     }
     return codec == AUDIO_CODEC_G711A || codec == AUDIO_CODEC_G711U;
+}
+
+// Where a stream starts in its file, in its own time base.
+int64_t stream_start(const AVStream* st) {
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// How far one packet moves its stream on, in the stream's time base: its own
+// duration, else one frame at the average rate; 0 when neither is known.
+int64_t packet_step(const AVPacket* pkt, const AVStream* st) {
+    if (pkt->duration > 0) {
+        return pkt->duration;
+    }
+    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
+        return av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+    }
+    return 0;
+}
+
+// Media time at which a stream goes on: dur_us after its previous packet, but
+// never before the start of this play.
+int64_t timeline_next(const FILE_TIMELINE* tl, int stream, int64_t dur_us) {
+    int64_t last = tl->last[stream & 1];
+    if (last == ENC_NO_TIMESTAMP) {
+        return tl->play_base;
+    }
+    int64_t next = last + (dur_us > 0 ? dur_us : 0);
+    return next > tl->play_base ? next : tl->play_base;
 }
 
 void log_av_error(const char* func, const char* what, int err) {
@@ -145,13 +173,26 @@
     tl->play_first = ENC_NO_TIMESTAMP;
 }
 
+// file_us is ENC_NO_TIMESTAMP for a packet without any time in the file: it
+// continues its stream and says nothing about the origin of the play.
 int64_t file_timeline_map(FILE_TIMELINE* tl, int stream, int64_t file_us, int64_t pts_offset_us, int64_t dur_us) {
-    // The first packet of a play carries the smallest decode time: demuxers
-    // hand packets out in decode order across streams.
-    if (tl->play_origin == ENC_NO_TIMESTAMP) {
-        tl->play_origin = file_us;
-    }
-    int64_t t = tl->play_base + (file_us - tl->play_origin);
+    int64_t t;
+    if (file_us == ENC_NO_TIMESTAMP) {
+        t = timeline_next(tl, stream, dur_us);
+    } else {
+        if (tl->play_origin == ENC_NO_TIMESTAMP) {
+            // The first packet of a play carries the smallest decode time:
+            // demuxers hand packets out in decode order across streams.
+            tl->play_origin = file_us;
+            if (tl->play_first != ENC_NO_TIMESTAMP) {
+                // Packets without a time opened this play: the first timed
+                // one goes where its stream has got to, and the origin lies
+                // that much before it.
+                tl->play_origin -= timeline_next(tl, stream, dur_us) - tl->play_base;
+            }
+        }
+        t = tl->play_base + (file_us - tl->play_origin);
+    }
     if (t < 0) {
         t = 0;
     }
@@ -405,12 +446,21 @@
 
 void CFileDemux::noteReadEnd(const AVPacket* pkt) {
     int k = pkt->stream_index == m_nVideoIndex ? 0 : pkt->stream_index == m_nAudioIndex ? 1 : -1;
+    if (k < 0) {
+        return;
+    }
     int64_t t = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    if (k >= 0 && t != AV_NOPTS_VALUE) {
-        int64_t end = t + (pkt->duration > 0 ? pkt->duration : 0);
-        if (m_nReadEnd[k] == AV_NOPTS_VALUE || end > m_nReadEnd[k]) {
-            m_nReadEnd[k] = end;
-        }
+    int64_t span = pkt->duration > 0 ? pkt->duration : 0;
+    int64_t& readEnd = m_nReadEnd[k];
+    if (t == AV_NOPTS_VALUE) {
+        // Without a time of its own it goes on from what was read before it;
+        // left out, it would count as missing from the file.
+        const AVStream* st = m_pFormatContext->streams[pkt->stream_index];
+        t = readEnd != AV_NOPTS_VALUE ? readEnd : stream_start(st);
+        span = packet_step(pkt, st);
+    }
+    if (readEnd == AV_NOPTS_VALUE || t + span > readEnd) {
+        readEnd = t + span;
     }
 }
 
@@ -432,7 +482,7 @@
         if (dur <= 0 || dur == AV_NOPTS_VALUE) {
             continue;
         }
-        int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        int64_t start = stream_start(st);
         int64_t second = av_rescale_q(1, AVRational{1, 1}, st->time_base);
         int64_t slack = dur / 10 > second ? dur / 10 : second;
         int64_t read = m_nReadEnd[k] == AV_NOPTS_VALUE ? start : m_nReadEnd[k];
@@ -485,18 +535,12 @@
             offset = k_max_pts_offset_us;
         }
     }
-    int64_t t;
+    // No time at all: the timeline puts it one frame after the previous one.
+    int64_t fileUs = ENC_NO_TIMESTAMP;
     if (dts != AV_NOPTS_VALUE) {
-        t = file_timeline_map(&m_Timeline, 0, av_rescale_q(dts, st->time_base, AVRational{1, 1000000}), offset,
-                              dur);
-    } else {
-        // No time at all: one frame after the previous one.
-        int64_t last = m_Timeline.last[0];
-        t = file_timeline_map(&m_Timeline, 0, 0, 0, dur);
-        if (last != ENC_NO_TIMESTAMP && t <= last + dur) {
-            t = m_Timeline.last[0] = last + dur;
-        }
-    }
+        fileUs = av_rescale_q(dts, st->time_base, AVRational{1, 1000000});
+    }
+    int64_t t = file_timeline_map(&m_Timeline, 0, fileUs, offset, dur);
     int flags = (pkt->flags & AV_PKT_FLAG_KEY) ? MEDIA_FRAME_KEY : 0;
 
     bool rebuilt = false;
@@ -561,21 +605,17 @@
 int64_t CFileDemux::decodeTime(AVPacket* pkt, AVStream* st) {
     int64_t pts = pkt->pts;
     int64_t dts = pkt->dts;
-    if (dts == AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
+    if (dts == AV_NOPTS_VALUE) {
         // Containers that store presentation times only (Matroska) leave the
-        // first packets of a stream with reordering without a decode time.
-        // Continue from the previous one, or start the reorder delay before
-        // the first presentation.
-        int64_t step = pkt->duration;
-        if (step <= 0 && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
-            step = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
-        }
-        if (step > 0) {
-            if (m_nLastDts != AV_NOPTS_VALUE) {
-                dts = m_nLastDts + step;
-            } else {
-                dts = pts - (int64_t)st->codecpar->video_delay * step;
-            }
+        // first packets of a stream with reordering without a decode time;
+        // other packets come without any time. Continue from the previous
+        // one, or start the reorder delay before the first presentation. A
+        // stream that opens without any time has nothing to count from yet.
+        int64_t step = packet_step(pkt, st);
+        if (step > 0 && m_nLastDts != AV_NOPTS_VALUE) {
+            dts = m_nLastDts + step;
+        } else if (step > 0 && pts != AV_NOPTS_VALUE) {
+            dts = pts - (int64_t)st->codecpar->video_delay * step;
         }
     }
     if (dts != AV_NOPTS_VALUE) {
@@ -638,16 +678,11 @@
     }
     int64_t dur = rate > 0 ? (int64_t)samples * 1000000 / rate : 0;
     int64_t when = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    int64_t t;
+    int64_t fileUs = ENC_NO_TIMESTAMP;
     if (when != AV_NOPTS_VALUE) {
-        t = file_timeline_map(&m_Timeline, 1, av_rescale_q(when, st->time_base, AVRational{1, 1000000}), 0, dur);
-    } else {
-        int64_t last = m_Timeline.last[1];
-        t = file_timeline_map(&m_Timeline, 1, 0, 0, dur);
-        if (last != ENC_NO_TIMESTAMP && t < last + dur) {
-            t = m_Timeline.last[1] = last + dur;
-        }
-    }
+        fileUs = av_rescale_q(when, st->time_base, AVRational{1, 1000000});
+    }
+    int64_t t = file_timeline_map(&m_Timeline, 1, fileUs, 0, dur);
 
     if (m_pAudioEncoder) {
         if (m_pAudioDecoder) {
